The Move back cases check the move list, its highlight and the status line, but not the window caption. Pin the caption after Move back in play mode and outside it, so that a stale or missing move counter fails a test.

Each row of the ThreeCases table states how many moves and move-list lines remain after Move back and which status text is shown. The loop compares these with the fake window and also checks that moveListCurrent is countAfter - 1. No row says anything about the caption, so a wrong caption after Move back passes here. It matters most outside play mode: the move taken back stays in the list there, and UpdateCaption is documented to append " [Move N of M]" when moves follow the current one.

I give MoveBackCase a caption field holding only the text after GameFlow::ProductLine, and compare the whole caption once per row. A separate test would have to repeat the same setups, while this table already has both modes, a thinking computer and an empty board. I compare g.window.caption rather than the result of flow.Caption(), because the latter would be right even if the window were never told. RebuildMoveList is documented to let the caption follow, so the window's copy should be current once the list is.

For "play mode off", the moves are h8 i9 j8, and Move back leaves two moves on the board and three lines in the list. The present checks accept any caption there; the new one requires the product line followed by " [Move 2 of 3]". For "play mode, four moves", two moves and two lines remain, and the caption must end in " [Play Mode (Renju)]" with no counter. That text relies on Game using rule 0 by default, which its constructor does.

The edge case is "play mode off, empty": nothing follows the empty board, so the suffix is an empty string and the caption must be the bare product line. The two rows with a thinking computer matter too, because the comparison comes after runPending, so a stopped answer that disturbed the caption would also be caught. The existing expectations keep their values, and the comment above the last two rows now mentions the caption as well.

@@ -163,21 +163,22 @@
     char begin;        ///< then Begin 'B'lack or 'W'hite; 0: play mode stays off
     bool thinking;     ///< the computer thinks when Move back comes
     int countAfter;
-    int linesAfter;     ///< move-list lines afterwards
-    const char *status; ///< expected status; null: unchanged
+    int linesAfter;      ///< move-list lines afterwards
+    const char *status;  ///< expected status; null: unchanged
+    const char *caption; ///< expected caption after the product line
 };
 
 TEST(GameFlowMoveBack, ThreeCases)
 {
     const MoveBackCase cases[] = {
-        {"play mode, one move", "h8", 'W', false, 1, 1, "Your Turn"},
-        {"play mode, four moves", "h8 i9 j8 a1", 'B', false, 2, 2, "Your Turn"},
-        {"play mode, no moves", "", 'B', false, 0, 0, "Your Turn"},
-        {"play mode, computer thinking", "h8 i9 j8", 'B', true, 2, 2, "Your Turn"},
-        {"play mode, computer thinking, empty board", "", 'W', true, 0, 0, "Your Turn"},
-        // Outside play mode the move taken back stays in the list, after the highlight.
-        {"play mode off", "h8 i9 j8", 0, false, 2, 3, nullptr},
-        {"play mode off, empty", "", 0, false, 0, 0, nullptr},
+        {"play mode, one move", "h8", 'W', false, 1, 1, "Your Turn", " [Play Mode (Renju)]"},
+        {"play mode, four moves", "h8 i9 j8 a1", 'B', false, 2, 2, "Your Turn", " [Play Mode (Renju)]"},
+        {"play mode, no moves", "", 'B', false, 0, 0, "Your Turn", " [Play Mode (Renju)]"},
+        {"play mode, computer thinking", "h8 i9 j8", 'B', true, 2, 2, "Your Turn", " [Play Mode (Renju)]"},
+        {"play mode, computer thinking, empty board", "", 'W', true, 0, 0, "Your Turn", " [Play Mode (Renju)]"},
+        // Outside play mode the move taken back stays in the list, after the highlight, and the caption counts it.
+        {"play mode off", "h8 i9 j8", 0, false, 2, 3, nullptr, " [Move 2 of 3]"},
+        {"play mode off, empty", "", 0, false, 0, 0, nullptr, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +198,7 @@
         EXPECT_EQ(g.window.moveList.size(), static_cast<size_t>(c.linesAfter));
         EXPECT_EQ(g.window.moveListCurrent, c.countAfter - 1);
         EXPECT_EQ(g.window.status, c.status ? c.status : "before");
+        EXPECT_EQ(g.window.caption, std::string(GameFlow::ProductLine) + c.caption);
     }
 }
 
